Several checks in the automation tests can pass although the call behind them failed. A failed element read is listed as an empty slot, a failed property read becomes empty text that matches itself in the AppRequest comparison, and kept item values are compared without looking at the call's result or type. The AppRequest test also misses a change that its second put undoes, and the connection test can accept an error description left by an earlier call. These tests should fail when such a read fails, and each AppRequest put and connection failure should be judged on its own.

The weak point is `names`, which lists the items of `GetRTData` by name. It never looks at `c.hr`. It takes `c.result.parray` straight away, ignores what `SafeArrayGetLBound` and `SafeArrayGetUBound` return, and ignores the HRESULT of `SafeArrayGetElement`. Its return type is a plain `QStringList`, so it has no way to tell a test that something went wrong. A failure comes out as a list that looks like a legitimate answer.

The clearest case is slot 0 in `hostItems`. The expected list is "<empty>", "Depth", "Torque". If `SafeArrayGetElement` refuses index 0 with `DISP_E_BADINDEX`, `item` keeps its null preset and the function writes "<empty>". The list then equals `want`, and the check passes although slot 0 was never read. With the new code `names` returns `DISP_E_BADINDEX` at that point, and the comparison with `S_OK` in `hostItems` fails and shows the code.

`appRequestChangesNothing` suffers more, because it compares the component with itself instead of with known values. Its snapshot turns each property into text through `toQVariant().toString()` without checking the call. Suppose the get of `Interval` fails with `DISP_E_MEMBERNOTFOUND` every time. The result is probably still empty, so the snapshot holds an empty string for `Interval` both before and after, and the two lists agree. The test then reports that `AppRequest` left `Interval` alone, when `Interval` was never read. The same happens to the item names if `GetRTData` fails both times.

The same test has a second blind spot. It puts `AppRequest` through the vtable, then by name, and takes the second snapshot only after both. If a put flipped `flgStart`, the first would turn false into true and the second would turn it back to false. The snapshots would be equal and the test would pass. Comparing after each put closes this: after the first put the new snapshot holds "true" where `before` holds "false", and the test stops there.

I want failures to travel as an HRESULT, because that is what the component reports and what `QCOMPARE` in this test already compares with `S_OK`. So `names` returns an HRESULT and fills a list passed by reference. I considered putting a marker such as "<failed>" into the list. That would mend `hostItems`, where the expected list is known, but in the snapshot the marker would appear on both sides and still match. An HRESULT that the caller has to compare does not have this problem.

Calling `QVERIFY` inside the helper is not a good route either. The macro returns from the enclosing function when it fails, which does not work in a function or lambda that returns a value. Even in a void helper it would leave only the helper, and the test slot would run on to its next check. With a returned code, the check stands in the slot itself, and the failure is reported on the line that asked for the list.

Both the item names and the snapshot need a property read by name as text, so I put that into one small function, `readText`. It passes on the HRESULT of a failed call. It also returns `DISP_E_TYPEMISMATCH` when the call succeeds but the result converts to an invalid `QVariant`, which is what an empty variant, an object or an array gives. Without that second test, a get that returns `S_OK` and fills in nothing would again become an empty string that equals itself. An empty text is a different matter: it converts to a valid `QVariant` holding a string, so an item with no name would still be listed as it is.

In `names` I also check that the result is `VT_ARRAY | VT_DISPATCH` before touching `parray`. The loop reads elements into an `IDispatch *`, so any other element type would be misread, and for a result that is no array at all the union member means nothing. The bounds need care too. An empty array has the bounds 0 and -1, so the loop does not run and the function returns `S_OK` with an empty list. A failed bounds read must no longer look like that case, so it returns its own code before the loop.

Reference counting stays as careful as before. `SafeArrayGetElement` hands out an item that has been AddRef'ed, and the early return for a failed name must not skip the release. I therefore keep the HRESULT of `readText`, call `Release`, and only then decide whether to return. This matters beyond tidiness, because a leaked item would probably keep the library from reporting that it can be unloaded later in the run.

`keptArraySeesLaterValues` has two comparisons that read `result.dblVal` directly from a temporary and look at neither the HRESULT nor the variant type. `dblVal` is a union member, so after a failed call it is not a value the component returned. Whether it could hold 1501 by accident depends on how the variant is initialised, and a date stored as a double would also read as 1501. The same item is already checked for `VT_R8` after the first feed, so I apply that check here as well, together with the HRESULT. A correct item gives `S_OK`, `VT_R8` and 1501.0 in both places.

`connectionFailureReachesHost` relies on error information that belongs to the thread, not to one call. `TakeErrorDescription` returns whatever is there. Failed object creation by ProgID also leaves a description on the thread, so something may be waiting before `MakeConnection` is even called. Taking and discarding it first means that the description read afterwards must come from `MakeConnection`. The later comparison with the by-name description would probably expose a stale text here, but the failure would then point at the wrong call.

For `OvixConnection` there is no such second comparison. The by-name call runs immediately before the vtable call, and if `Invoke` copies the description without taking it, that text still sits on the thread. The vtable call could then fail silently, and the check for a non-empty description would still pass. Discarding the text between the two calls separates them. I also keep the by-name `Call` in `c` and require a description there, because the test only looks at its `hr` today.

These changes touch only how the tests read results. Nothing new is asked of the component beyond what the slots already claim: items can be listed, the readable properties can be read, `AppRequest` changes nothing, and a failed connection carries a description through both bindings. `names` has two users, `hostItems` and the snapshot, and both move to the new form together.

What has to be pinned down is that each read succeeds before its value counts. In the snapshot this means comparing the HRESULT with `S_OK` once for `before` and once after each put, and only then comparing the lists. The list is cleared at the start of every snapshot, so using `after` twice cannot carry the first reading into the second.

@@ -125,32 +125,48 @@
     QString helpFile;
 };
 
+// Reads a property by name as text. A failed get returns its HRESULT, and a get that succeeds
+// without a value that has a text form returns DISP_E_TYPEMISMATCH; text is then left alone.
+HRESULT readText(IDispatch *d, const QString &name, QString &text) {
+    const Call c = byName(d, name, DISPATCH_PROPERTYGET);
+    if (FAILED(c.hr)) return c.hr;
+    const QVariant value = c.result.toQVariant();
+    if (!value.isValid()) return DISP_E_TYPEMISMATCH;
+    text = value.toString();
+    return S_OK;
+}
+
 // Lists each item's "name" through the by-name binding, with "<empty>" for a null slot; hostItems
-// uses it to see which channels were given items.
-QStringList names(IDispatch *ovix) {
-    Call c = byName(ovix, QStringLiteral("GetRTData"), DISPATCH_METHOD);
-    QStringList out;
+// uses it to see which channels were given items. The first read that fails ends the list and its
+// HRESULT is returned, so that a failure is not taken for an empty slot or an empty array.
+HRESULT names(IDispatch *ovix, QStringList &out) {
+    out.clear();
+    const Call c = byName(ovix, QStringLiteral("GetRTData"), DISPATCH_METHOD);
+    if (FAILED(c.hr)) return c.hr;
+    if (c.result.vt != VARTYPE(VT_ARRAY | VT_DISPATCH)) return DISP_E_TYPEMISMATCH;
     SAFEARRAY *a = c.result.parray;
-    // The presets describe an empty range, so if reading the bounds fails the loop does not run;
-    // an empty array has the bounds 0 and -1.
+    // An empty array has the bounds 0 and -1, so the loop does not run for it.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(a, 1, &lo);
-    SafeArrayGetUBound(a, 1, &hi);
+    HRESULT hr = SafeArrayGetLBound(a, 1, &lo);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(a, 1, &hi);
+    if (FAILED(hr)) return hr;
     for (LONG i = lo; i <= hi; ++i) {
         IDispatch *item = nullptr;
-        SafeArrayGetElement(a, &i, &item);
+        hr = SafeArrayGetElement(a, &i, &item);
+        if (FAILED(hr)) return hr;
         if (!item) {
             out << QStringLiteral("<empty>");
             continue;
         }
-        out << byName(item, QStringLiteral("name"), DISPATCH_PROPERTYGET)
-                   .result.toQVariant()
-                   .toString();
+        QString name;
+        hr = readText(item, QStringLiteral("name"), name);
         // SafeArrayGetElement hands out an AddRef'ed interface pointer, so each item that is not
-        // empty is released once its name has been read.
+        // empty is released once its name has been asked for, whether or not that succeeded.
         item->Release();
-    }
-    return out;
+        if (FAILED(hr)) return hr;
+        out << name;
+    }
+    return S_OK;
 }
 
 // Writes n into an array element the way its type holds a number.
@@ -641,7 +657,9 @@
     // bound is 2.
     buildChannels({"Depth", "DATE", "Torque"});
     const QStringList want{"<empty>", "Depth", "Torque"};
-    QCOMPARE(names(m_disp.get()), want);
+    QStringList got;
+    QCOMPARE(names(m_disp.get(), got), S_OK);
+    QCOMPARE(got, want);
     SHORT upbound = 0;
     QCOMPARE(m_ovix->get_DataArrayUpbound(&upbound), S_OK);
     QCOMPARE(upbound, SHORT(2));
@@ -679,14 +697,20 @@
     QCOMPARE(c.result.dblVal, 1500.5);
     // The third field is not a number, so it is stored as text and read back later as a BSTR.
     feed({"1501", "20240101", "12:30:15"});
-    QCOMPARE(byName(depth, QStringLiteral("value"), DISPATCH_PROPERTYGET).result.dblVal, 1501.0);
+    c = byName(depth, QStringLiteral("value"), DISPATCH_PROPERTYGET);
+    QCOMPARE(c.hr, S_OK);
+    QCOMPARE(c.result.vt, VARTYPE(VT_R8));
+    QCOMPARE(c.result.dblVal, 1501.0);
 
     // After the next OK the kept array still refers to the old items, which
     // keep their last values.
     buildChannels({"Depth", "DATE", "Torque"});
     feed({"2000", "20240101", "7"});
     // Depth still reads 1501, the value from before the rebuild, and ignores the new feed of 2000.
-    QCOMPARE(byName(depth, QStringLiteral("value"), DISPATCH_PROPERTYGET).result.dblVal, 1501.0);
+    c = byName(depth, QStringLiteral("value"), DISPATCH_PROPERTYGET);
+    QCOMPARE(c.hr, S_OK);
+    QCOMPARE(c.result.vt, VARTYPE(VT_R8));
+    QCOMPARE(c.result.dblVal, 1501.0);
     LONG two = 2;
     IDispatch *torque = nullptr;
     QCOMPARE(SafeArrayGetElement(kept.parray, &two, &torque), S_OK);
@@ -752,23 +776,33 @@
 void tst_Automation::appRequestChangesNothing() {
     // Takes the three readable properties, the six settings, the help file and the item names, so
     // that any change AppRequest makes would show.
-    const auto snapshot = [this] {
-        QStringList s;
-        for (const char *n : {"flgStart", "Interval", "DataArrayUpbound"})
-            s << byName(m_disp.get(), QString::fromLatin1(n), DISPATCH_PROPERTYGET)
-                     .result.toQVariant()
-                     .toString();
+    // A failed read is returned, because two snapshots that both lack a value would be equal.
+    const auto snapshot = [this](QStringList &s) -> HRESULT {
+        s.clear();
+        for (const char *n : {"flgStart", "Interval", "DataArrayUpbound"}) {
+            QString text;
+            const HRESULT hr = readText(m_disp.get(), QString::fromLatin1(n), text);
+            if (FAILED(hr)) return hr;
+            s << text;
+        }
         const Settings st = settings();
         for (int32_t x : st.values)
             s << QString::number(x);
-        s << st.helpFile << names(m_disp.get());
-        return s;
+        QStringList items;
+        const HRESULT hr = names(m_disp.get(), items);
+        s << st.helpFile << items;
+        return hr;
     };
-    const QStringList before = snapshot();
+    QStringList before, after;
+    QCOMPARE(snapshot(before), S_OK);
     VARIANT_BOOL yes = VARIANT_TRUE;
     QCOMPARE(m_ovix->put_AppRequest(&yes), S_OK);
+    // Compared after each put, so that the second one cannot undo a change made by the first.
+    QCOMPARE(snapshot(after), S_OK);
+    QCOMPARE(after, before);
     QCOMPARE(byName(m_disp.get(), "AppRequest", DISPATCH_PROPERTYPUT, {v(true)}).hr, S_OK);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(snapshot(after), S_OK);
+    QCOMPARE(after, before);
 }
 
 void tst_Automation::badCalls() {
@@ -895,6 +929,9 @@
     ScriptedResponder noBoxes;
     // values[5] is the display mode; it stays 0 after each failed connection.
     DisplayType nonDisplay = NonDisplay;
+    // Error information belongs to the thread: what an earlier failure left there is discarded, so
+    // that the description taken below is the one of this call.
+    automation::TakeErrorDescription();
     const HRESULT hr = m_ovix->MakeConnection(&nonDisplay);
     QVERIFY(FAILED(hr));
     void *p = nullptr;
@@ -912,7 +949,11 @@
     QCOMPARE(c.hr, DISP_E_EXCEPTION);
     QCOMPARE(c.description, description);
     QCOMPARE(settings().values[5], 0);
-    QCOMPARE(byName(m_disp.get(), "OvixConnection", DISPATCH_METHOD).hr, DISP_E_EXCEPTION);
+    c = byName(m_disp.get(), "OvixConnection", DISPATCH_METHOD);
+    QCOMPARE(c.hr, DISP_E_EXCEPTION);
+    QVERIFY(!c.description.isEmpty());
+    // Again nothing from the by-name call may stand in for the vtable call's description.
+    automation::TakeErrorDescription();
     QVERIFY(FAILED(m_ovix->OvixConnection()));
     QVERIFY(!automation::TakeErrorDescription().isEmpty());
 
